Operators can give a request as JSON and then adjust it with flags, but the comparison table in the request tests only builds requests from flags without JSON. We want it to also cover flags applied on top of JSON: nested fields, named parameters, zero and false values, times and repeated flags. We also want checks that good JSON or another good flag does not hide a bad time flag, and that setting the ssid flag does not rescue bad JSON. Without these, a regression in how the two sources combine could go unnoticed.

BuildRequest takes two inputs, an optional JSON text and a list of flags, and its header promises an order: the JSON fills the message first, then the flags are applied one after another. The flags therefore act on a message that may already hold data. The comparison table does not exercise that situation. Its loop calls Build with std::nullopt for the flag side and with an empty flag list for the JSON side, so each side starts from an empty message.

That leaves a class of mistakes the table cannot catch. If setting ssid.domain replaced the whole nested ssid message instead of one field in it, a row that starts from flags alone could notice only when two flags touch the same message. It says nothing about a name that came from the JSON. A simple scalar override probably has a small test of its own, but nested messages, lists and zero values are where merging tends to go wrong.

The table is the right place to close the gap, because it already states the expectation well: a request built one way equals the same request written as JSON. I only need a row to be able to say what the flags start from. So SameRequest gets an optional base text, and the loop hands c.base to Build where it hands std::nullopt today.

The alternative is a separate test for each combination, with casts to the concrete request type and accessor checks. That ties each case to a generated C++ type and checks only the fields somebody remembered to list. MessageDifferencer compares the whole message, so a field that wrongly disappears or appears also fails the row. For questions about what survives a merge, that is the stronger check.

I put base last in the struct and give it std::nullopt as its default. The rows written so far then keep both their text and their meaning, since a row without a fourth value still passes no JSON with its flags. Using std::optional matters here, because an empty string is a present but invalid JSON text and cannot stand for a missing one. As the struct now names the type directly, I include the optional header as well.

The first new row covers a nested message. The base has ssid with name Corp and domain mall.city.net, and the flag sets ssid.domain to city.net. The expected request has name Corp and domain city.net, with the outer domain cafe.city.net unchanged. Under the present loop this combination cannot be expressed at all: the flag alone would give an ssid without a name. A second row starts from a base without any ssid, so that the flag has to create the nested message.

Named parameters follow a different rule, because ApplyFlag describes param as adding one parameter, not setting a field. With traffic_type=in in the base and client_type=enterprise as the flag, the expected list holds both, in that order. The equality check treats repeated fields as ordered, so the row fails if the flag clears the list or puts its parameter first. I deliberately leave out the same name in both sources, because the contract does not say what should happen then.

Zero and false deserve rows because they are easy to mistake for an absent value. If the base has offset 50 and the flag says 0, the result must have offset 0, not 50. On an empty message that mistake is invisible, since skipping the zero and writing it look the same. The same reasoning applies to isNested, which is true in the base and false in the flag. I write isNested out as false in the expected JSON, so that row does not depend on how an unset bool compares.

The time row uses startTime, where the base holds 2024-05-01T00:00:00Z and the flag gives 1714608000. That number is 86400 seconds after 1714521600, so the expected value is 2024-05-02T00:00:00Z. The row also carries orderType DESC in the base, which has to survive. The last row puts two ssid flags, A and then B, over a base with C. It pins the full precedence in one place: the later flag beats the earlier one, and both beat the JSON.

The comment above the loop has to change with it. It says that each side runs with the other input left empty, which stops being true for the flag side once a row has a base. The JSON side still gets no flags, and that matters, because it is the reference the other side is measured against. The comment on the struct also needs to say that the flags may rest on a base.

Refusals need the same attention. A request with one bad flag among good input must still fail, and the operator must learn which flag is wrong. I add a test for GetRadiusCountValue where the JSON sets timeEnd to 6 and the bad flag gives timeEnd as soon. The good timeStart flag comes once before and once after it. In a third case a later timeEnd of 7 follows the bad one, and it must not make up for it.

In all three cases I expect kInvalidArgument and a message containing the flag name, the word time and the quoted text soon. I compare only that part, so the rest of the wording stays free. I do not add a case with two bad flags. The order of application suggests the first would be reported, but that is a detail an operator hardly depends on, and the test would then fix more than the contract states.

For bad JSON, the present loop passes an empty flag list with each text. Consider the text with ssid set to 5, which has the wrong type. Today the test shows that it is refused when it stands alone. With a flag setting ssid to B beside it, one might imagine the flag repairing the request, yet the JSON is read first and should fail before any flag matters. So I run each bad text twice, without flags and with ssid set to B, and expect the same prefix naming --json both times.

Nothing in the program itself needs to change, since these expectations follow from the documented order and from what ApplyFlag says about fields and parameters. What the tests should pin down is the merged result, the precedence between the sources, and the name in the error. Failure output in the bad JSON loop also gets the number of flags, because the same text now runs twice and the text alone would not tell the runs apart.

@@ -1,7 +1,8 @@
-// Requests built from flags must equal the same requests written as protobuf JSON; bad flags
-// and bad JSON are refused with a message that names them.
+// Requests built from flags, alone or on top of JSON, must equal the same requests written as
+// protobuf JSON; bad flags and bad JSON are refused with a message that names them.
 #include "cli/requestFlags.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,16 @@
   return request.ok() ? absl::OkStatus() : request.status();
 }
 
-// One request in two spellings. The flags are a vector and not a map because order and repetition
-// carry meaning: each "param" adds one named parameter, while a repeated plain field such as
-// "ssid" keeps its last value.
+// One request in two spellings: as `json` alone, and as `flags` on top of `base`. The flags are a
+// vector and not a map because order and repetition carry meaning: each "param" adds one named
+// parameter, while a repeated plain field such as "ssid" keeps its last value.
 struct SameRequest {
   const char* method;
   std::vector<FieldFlag> flags;
   const char* json;
+  // The JSON text given together with the flags. A row that leaves it out builds the whole
+  // request from its flags.
+  std::optional<std::string> base = std::nullopt;
 };
 
 TEST(RequestFlags, FlagsGiveTheSameRequestAsJson) {
@@ -102,11 +106,48 @@
       // A later flag wins over an earlier one.
       {"RetrieveTodayTraffic", {{"ssid", "A"}, {"ssid", "B"}}, R"({"ssid":"B"})"},
       {"GetVersion", {}, "{}"},
-  };
-  // Each side goes through the same BuildRequest with the other input left empty, so a difference
-  // can come only from how flags and JSON are read.
+      // The rows from here on have a base. A flag for one field of a nested message keeps the
+      // other fields that the base has set in it.
+      {"RetrieveApTimeStatistics",
+       {{"ssid.domain", "city.net"}},
+       R"({"domain":"cafe.city.net","ssid":{"name":"Corp","domain":"city.net"}})",
+       R"({"domain":"cafe.city.net","ssid":{"name":"Corp","domain":"mall.city.net"}})"},
+      // A nested message that the base lacks is created.
+      {"RetrieveApTimeStatistics",
+       {{"ssid.name", "Corp"}},
+       R"({"domain":"cafe.city.net","ssid":{"name":"Corp"}})",
+       R"({"domain":"cafe.city.net"})"},
+      // "param" adds to the parameters of the base and does not replace them.
+      {"GetRadiusCountValue",
+       {{"param", "client_type=enterprise"}},
+       R"({"params":[{"name":"traffic_type","value":"in"},
+           {"name":"client_type","value":"enterprise"}]})",
+       R"({"params":[{"name":"traffic_type","value":"in"}]})"},
+      // Zero and false are values like any other: they replace what the base has set.
+      {"GetTopActiveUsers",
+       {{"offset", "0"}},
+       R"({"userCategory":"enterprise"})",
+       R"({"offset":50,"userCategory":"enterprise"})"},
+      {"RetrieveAPDomainTimeStatistics",
+       {{"isNested", "false"}},
+       R"({"domains":{"domain":"city.net"},"isNested":false})",
+       R"({"domains":{"domain":"city.net"},"isNested":true})"},
+      // Unix seconds in the flag replace an ISO 8601 time in the base.
+      {"RetrieveUserSessions",
+       {{"startTime", "1714608000"}},
+       R"({"startTime":"2024-05-02T00:00:00Z","orderType":"DESC"})",
+       R"({"startTime":"2024-05-01T00:00:00Z","orderType":"DESC"})"},
+      // The later flag wins over the earlier one, and both win over the base.
+      {"RetrieveTodayTraffic",
+       {{"ssid", "A"}, {"ssid", "B"}},
+       R"({"ssid":"B"})",
+       R"({"ssid":"C"})"},
+  };
+  // Both sides go through the same BuildRequest. One gets the flags, on top of the row's base if
+  // it has one; the other gets the JSON alone and is the reference. So a difference can come only
+  // from how flags and JSON are read and combined.
   for (const SameRequest& c : cases) {
-    auto fromFlags = Build(c.method, std::nullopt, c.flags);
+    auto fromFlags = Build(c.method, c.base, c.flags);
     auto fromJson = Build(c.method, c.json, {});
     // Stops before the null pointers that Build returns on failure would be dereferenced below.
     ASSERT_TRUE(fromFlags && fromJson) << c.method;
@@ -137,6 +178,24 @@
   auto request = Build("GetRadiusCountValue", std::nullopt, {{"action", "99"}});
   ASSERT_TRUE(request);
   EXPECT_EQ(static_cast<int>(static_cast<const ApDomainTimeActionValue&>(*request).action()), 99);
+}
+
+// Good input around a bad flag does not save the request: neither JSON that has already set the
+// same field, nor a good flag before or after the bad one. The error names the bad flag.
+TEST(RequestFlags, GoodInputDoesNotHideABadFlag) {
+  const std::vector<FieldFlag> cases[] = {
+      {{"timeStart", "5"}, {"timeEnd", "soon"}},
+      {{"timeEnd", "soon"}, {"timeStart", "5"}},
+      // A later good value for the same field does not make up for the bad one.
+      {{"timeEnd", "soon"}, {"timeEnd", "7"}},
+  };
+  for (const std::vector<FieldFlag>& flags : cases) {
+    absl::Status s = BuildError("GetRadiusCountValue", R"({"timeEnd":"6"})", flags);
+    EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument)
+        << "--" << flags[0].name << " " << flags[0].value << " first";
+    EXPECT_NE(std::string(s.message()).find("--timeEnd: time \"soon\""), std::string::npos)
+        << "got: " << s.message();
+  }
 }
 
 // Every case sends one flag and no JSON, so the error can only be about that flag.
@@ -192,15 +251,20 @@
       "",                            // nothing
       R"({"ssid": "a"} trailing)",   // text after the object
   };
+  // A good flag cannot repair bad JSON, not even when it sets the field that the JSON gets wrong.
+  const std::vector<FieldFlag> flagSets[] = {{}, {{"ssid", "B"}}};
   // The text "" becomes a present but empty optional, which is not the same as the std::nullopt
   // used for "no JSON given". That is why it must be refused and not read as an empty request.
   for (const char* json : cases) {
-    absl::Status s = BuildError("RetrieveTodayTraffic", json, {});
-    EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument) << json;
-    // rfind with start position 0 can match only at the beginning, so this tests for a prefix. The
-    // prefix names both the flag and the request type.
-    EXPECT_EQ(std::string(s.message()).rfind("--json: not a valid SsidDomain: ", 0), 0u)
-        << json << " -> " << s.message();
+    for (const std::vector<FieldFlag>& flags : flagSets) {
+      absl::Status s = BuildError("RetrieveTodayTraffic", json, flags);
+      EXPECT_EQ(s.code(), absl::StatusCode::kInvalidArgument)
+          << json << " with " << flags.size() << " flags";
+      // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
+      // The prefix names both the flag and the request type.
+      EXPECT_EQ(std::string(s.message()).rfind("--json: not a valid SsidDomain: ", 0), 0u)
+          << json << " with " << flags.size() << " flags -> " << s.message();
+    }
   }
   // SsidDomain is not used here because the case needs a request with an enum field. Only the code
   // is checked, not the text.
